Three checks in the plate assembly tests claim that a rotation component carries no load or reaction, but they do not establish it. The beta reactions of the clamped slab and the alpha line loads are compared with zero only as signed sums, so entries of opposite sign can cancel unnoticed. The area load check looks at the rotations of the first node alone. These checks should fail whenever any node carries a rotation entry that does not belong there, at tolerances no looser than today's. Otherwise an assembly error on the rotations can pass as a correct balance.

Three tests state that a rotation component must stay empty, and none of them checks that at every node. In the clamped slab test the comment says that no reaction may appear on beta, yet the check is EXPECT_NEAR on componentSum(system.r, 2). The line load test treats alpha the same way with componentSum(system.rhs, 1). The area load test says that rotations must stay exactly zero, but it reads only system.rhs.segment(1, 2), which is alpha and beta of the first node.

The cause in the first two tests is that a signed sum answers a different question. It is the right tool for a resultant, such as the total load or the total moment about the boundary, because there the signs matter. For a component that should be empty, a sum of zero is necessary but not sufficient. Suppose two beta reactions of 3 and -3 appear at different nodes of the clamped slab of width 1.0. Their sum is 0, so the present check passes. The tolerance there is 1e-9 * 10800 * 1.0, about 1.08e-5, and the sum of the absolute values is 6, so a check on magnitudes fails as it should.

The line load case is the one where cancellation is most plausible. Alpha takes the moments of boundaries 0 and 2, which run in opposite directions around the slab, and the grid gives each boundary an orientation sign. A stray moment applied to both would therefore probably enter with opposite signs and equal totals, and the signed sum would hide it completely. Entries of 50 and -50 give 0 under the present check and 100 under a check on magnitudes, far above the tolerance of 1e-12.

The area load check fails for another reason: its range is too short. A wrong value of 2.0 at entry 4, the alpha of the second node, leaves segment(1, 2) untouched, so its norm is still 0.0 and the test passes. Taking the magnitudes over all nodes gives 2.0 for alpha and fails. I check alpha and beta in separate expectations, so that a failure tells which rotation received the load.

I add a small helper next to componentSum, componentMagnitude, which steps through one component in the same way but adds absolute values. Changing componentSum itself is not an option, because the checks on the applied loads depend on its sign: the line load test expects -1000.0 * 3.0 on w and -300.0 * 1.0 on beta. The two questions need two functions, and the comment on the new one should say when it is the right choice.

I also consider the largest absolute entry instead of the sum of absolute values. With an unchanged tolerance that would be weaker in one respect: many entries of the same sign, each just below the tolerance, would pass although their sum is refused today. The sum of absolute values is never smaller than the magnitude of the signed sum, so anything the present check rejects is still rejected. That lets me keep both tolerances as they are and replace the old expectations without losing any strictness.

The remaining risk is that a correct program fails the stricter checks. For the area loads I keep the exact comparison with 0.0: the load acts on the deflection only, and the same assembly already has to leave exact zeros at the first node. For the line loads both alpha moments are zero, so nothing should reach alpha. For the reactions, the springs on boundary 0 have no beta part. The reactions probably come straight from the spring stiffness and the solution, which gives zeros, and the tolerance scaled by the load leaves room for rounding if they are formed differently.

The upper bounds become EXPECT_LE, since a sum of absolute values cannot be negative. A NaN entry still fails, because the comparison with NaN is false. The helper calls std::abs on doubles, so I include the cmath header directly instead of relying on another header to bring it in. The checks on the resultants in these tests stay as they are, because there the signed sum is exactly what statics prescribes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace zeb::fem {
@@ -36,6 +37,19 @@
         sum += vector(i);
     }
     return sum;
+}
+
+// Sum of the absolute values of the entries of component m. A check that a component stays empty
+// needs this one: in componentSum entries of opposite sign cancel, so a component with wrong
+// entries at several nodes can still add up to zero. The result is never smaller than the
+// magnitude of componentSum, so the same tolerance is at least as strict here.
+double componentMagnitude(const Eigen::VectorXd& vector, int m)
+{
+    double magnitude = 0.0;
+    for (Eigen::Index i = m; i < vector.size(); i += 3) {
+        magnitude += std::abs(vector(i));
+    }
+    return magnitude;
 }
 
 // Interpolates the deflection inside an element from the solved system. The element's basis values
@@ -137,8 +151,10 @@
     // The resultant of a uniform load acts at half the width, so a width of 1.0 gives a moment of
     // 10800 * 0.5 = 5400 about the boundary.
     EXPECT_NEAR(componentSum(system.r, 1), q * area * slab.width / 2.0, 1e-9 * q * area * slab.width);
-    // Springs on boundary 0 turn about alpha only, so no reaction may appear on beta.
-    EXPECT_NEAR(componentSum(system.r, 2), 0.0, 1e-9 * q * area * slab.width);
+    // Springs on boundary 0 turn about alpha only, so no reaction may appear on beta at any node.
+    // The slab is symmetric enough for wrong reactions to cancel in a signed sum, hence the
+    // magnitudes.
+    EXPECT_LE(componentMagnitude(system.r, 2), 1e-9 * q * area * slab.width);
     // Loads enter with a negative sign because they push against positive w, while the reactions
     // above are positive.
     EXPECT_NEAR(componentSum(system.f, 0), -q * area, 1e-9 * q * area);
@@ -203,9 +219,10 @@
     // y.
     const double expected = -(5000.0 * area + 2500.0 * 9.80665 * 0.17 * area);
     EXPECT_NEAR(componentSum(system.rhs, 0), expected, 1e-9 * std::abs(expected));
-    // Entries 1 and 2 are alpha and beta of the first node. An area load does no work on
-    // rotations, so they must stay exactly zero.
-    EXPECT_EQ(system.rhs.segment(1, 2).norm(), 0.0);
+    // An area load does no work on rotations, so alpha and beta must stay exactly zero at every
+    // node, not only in total. Separate checks show which rotation received a load.
+    EXPECT_EQ(componentMagnitude(system.rhs, 1), 0.0);
+    EXPECT_EQ(componentMagnitude(system.rhs, 2), 0.0);
     EXPECT_NE(log.str().find("{VUVAVU::analyse} # Surface load = 5000\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("{VUVAVU::analyse} # Compute dead weight\n"), std::string::npos) << log.str();
 }
@@ -224,8 +241,10 @@
     // Boundary 0 runs from x = -0.4 to 2.6; boundary 3 (x = -0.4, orientation
     // -1) carries its moment on beta.
     EXPECT_NEAR(componentSum(system.rhs, 0), -1000.0 * 3.0, 1e-9);
-    // Alpha takes the moments of boundaries 0 and 2, and both are zero here.
-    EXPECT_NEAR(componentSum(system.rhs, 1), 0.0, 1e-12);
+    // Alpha takes the moments of boundaries 0 and 2, and both are zero here. The two boundaries
+    // run in opposite directions, so stray moments on both could cancel in a signed sum; the
+    // magnitudes show them.
+    EXPECT_LE(componentMagnitude(system.rhs, 1), 1e-12);
     EXPECT_NEAR(componentSum(system.rhs, 2), -300.0 * 1.0, 1e-9);
 }
 
